The library scenes write pictures named for a state (empty, library, menu, active, hovered, renaming) without confirming that the state was reached. If a loop is not activated, or a click on "More actions" opens no menu, the scene still passes and leaves a misleading picture for reviewers. A scene should fail before it writes such a picture when the shelf is not empty or lacks the expected clips and marks, the intended clip is not looping, the hovered tile's menu button is not shown, no menu is open, or the rename cannot be started. The pictures themselves should keep their names and content.

The two library scenes follow one pattern: they put the model or the pointer into a state, let things settle, and then write a light and a dark picture whose name states what it shows. Between the setup and the picture there is no check. The names "library-empty", "library-active", "library-hovered" and "library-menu" are therefore claims that the scene itself never confirms. A reviewer who opens one of these files has to notice that something is missing, which is easy to overlook when the rest of the panel looks right.

The menu part of the `Library` scene shows the problem best. It hovers over the thumbnail area, runs 400 ms of animation, clicks `moreButton`, runs another 400 ms and shoots. Suppose the click reaches the button but no menu opens. With the present lines nothing objects, so both "library-menu" pictures are written without a menu and the scene passes unless a QML warning happens to appear. With a check after the second `animate(400)`, the scene stops there, reports that no menu is open, and writes neither picture.

The harness does not close this gap. `hover` and `click` assert that their item is not null, but an `ASSERT_NE` inside a helper only returns from that helper, so the scene carries on to the next picture. The new checks therefore belong in the scene bodies and have to be `ASSERT_` macros. There a failed assertion leaves the scene before `shoot` or `shootBoth` is reached. An `EXPECT_` would mark the scene as failed but still write the misleading file.

For the clip states I ask the shelf rather than the drawn tiles. `ClipShelf` exposes `count()`, `pinnedClipId()`, `newClipIds()`, `processingClipIds()` and `activeClipId()`, and these are the values the setup calls are meant to change. Comparing pixels or searching for badges would tie the scenes to details of the tile's design, which is exactly what the pictures exist to let people review. The check has to come after `settle()`, because news about processing reaches the shelf on a later turn of the main queue.

In the `Library` scene the expected values follow from the setup: `saved[0]` is pinned, the new ids are exactly the id of `saved[3]`, the processing ids are exactly the id of `saved[1]`, and the row count equals `saved.size()`. I compare whole sets because an extra new or processing clip would make the picture just as wrong as a missing one. The empty pictures get the opposite check, a count of 0, before their loop. In `LibraryTileStates` the loop is activated for `saved[2]`, whose id from `saveClips(4)` is "CLIP-3". If the activation did nothing, `activeClipId()` would hold no value, so the comparison fails, whereas today "library-active" would be written with no looping tile.

An open menu needs a different approach, because the scene has no pointer to the menu object. Controls draws popups in the window's overlay, so searching under the tile would miss it. A small recursive function that walks the item tree from the window's content item and looks for a visible `QQuickMenuItem` is enough. The harness already recognises menu items by that class name. The items of a closed menu are either hidden or gone from the tree, so they do not count. I considered finding the menu by `objectName`, but that would rest on a name these scenes do not use.

For hovering, the comment above `LibraryTileStates` says that the tile under the pointer shows its controls, and `moreButton` is the control the other scene clicks. The harness's `seen` tests both visibility and opacity up through the parents, so it also catches a control that has stayed fully transparent. The controls probably fade in, so the hovered scene needs an `animate(400)` before the check, just as the menu scene already has. This should not alter the finished picture, since `shoot` runs the animations for a further 1500 ms anyway.

The rename is started through `QMetaObject::invokeMethod`, and its result is currently dropped. A null tile makes it return false, and the scene would go on to write "library-renaming" with no rename begun. Asserting the result matches how the harness's `press` treats the same call. I do not also look for a text field in the tile, because that would assume how the tile builds its editor.

All of these checks describe what the scenes already intend, so they should hold with the program as it is. The two I would watch on the first run are the menu item search and the visibility of `moreButton`, since both depend on how the tile's QML is built. The setup calls, the picture names and the order of the pictures stay as they are, so whoever collects the files gets the same set when the scenes succeed. When a state is not reached, the scene now ends early and its later pictures are not written either. I accept that, because each later picture builds on the steps before it.

@@ -5,9 +5,22 @@
 namespace velmora::test {
 namespace {
 
+// Whether an item of an open menu is shown under `root`. Menus are drawn in the window's overlay,
+// so the search has to start at the window's content item.
+bool showsMenuItem(QQuickItem* root) {
+    if (root->inherits("QQuickMenuItem") && root->isVisible()) {
+        return true;
+    }
+    const auto children = root->childItems();
+    return std::ranges::any_of(children, showsMenuItem);
+}
+
+// Each scene asserts the state a picture is named for before it writes the picture, so that a
+// step without effect fails the scene instead of leaving a misleading picture.
 TEST_F(Screenshots, Library) {
     QQuickItem* panel = loadUrl(QString::fromLatin1(kPanelRootUrl));
     state->panel().setRoute(MenuRoute::Library);
+    ASSERT_EQ(state->clipShelf().count(), 0) << "the library is not empty";
     for (const auto& [appearance, suffix] : kAppearances) {
         palette()->setAppearance(appearance);
         // The library route is shot before any clips are added, which gives the empty state.
@@ -49,17 +62,29 @@
     state->clipShelf().setNewClipIds({saved[3].id});
     state->clipShelf().handleClipProcessing(saved[1]);
     settle();
+    // The processing clip reaches the shelf on a later turn of the main queue, so the states are
+    // checked once settled.
+    const ClipShelf& shelf = state->clipShelf();
+    ASSERT_EQ(shelf.count(), static_cast<int>(saved.size()));
+    ASSERT_EQ(shelf.pinnedClipId(), std::optional<std::string>(saved[0].id));
+    ASSERT_EQ(shelf.newClipIds(), std::set<std::string>{saved[3].id});
+    ASSERT_EQ(shelf.processingClipIds(), std::set<std::string>{saved[1].id});
     for (const auto& [appearance, suffix] : kAppearances) {
         palette()->setAppearance(appearance);
         shoot(panel, QStringLiteral("library") + QLatin1String(suffix));
     }
     // The first tile under the pointer, with its "More actions" menu open.
     QQuickItem* first = child(panel, "tile-5C0FFEE0-0000-4000-8000-000000000001");
+    ASSERT_NE(first, nullptr);
     hover(child(first, "thumbnailArea"));
     // Lets the hover transition run before the menu button is clicked.
     animate(400);
-    click(child(first, "moreButton"));
+    QQuickItem* more = child(first, "moreButton");
+    ASSERT_NE(more, nullptr);
+    ASSERT_TRUE(seen(more)) << "the tile under the pointer does not show its menu button";
+    click(more);
     animate(400);
+    ASSERT_TRUE(showsMenuItem(window_->contentItem())) << "the click opened no menu";
     for (const auto& [appearance, suffix] : kAppearances) {
         palette()->setAppearance(appearance);
         shoot(panel, QStringLiteral("library-menu") + QLatin1String(suffix));
@@ -74,14 +99,24 @@
     state->panel().setRoute(MenuRoute::Library);
     state->cameraSwitch().activateLoop(saved[2]);
     settleAll();
+    ASSERT_EQ(state->clipShelf().activeClipId(), std::optional<std::string>(saved[2].id))
+        << "the clip is not looping";
     shootBoth(panel, QStringLiteral("library-active"));
     auto tile = [&](const ClipMetadata& clip) { return child(panel, ("tile-" + clip.id).c_str()); };
-    hover(child(tile(saved[3]), "thumbnailArea"));
+    QQuickItem* hovered = tile(saved[3]);
+    ASSERT_NE(hovered, nullptr);
+    hover(child(hovered, "thumbnailArea"));
+    // Lets the hover transition run before the controls are looked for.
+    animate(400);
+    QQuickItem* more = child(hovered, "moreButton");
+    ASSERT_NE(more, nullptr);
+    ASSERT_TRUE(seen(more)) << "the tile under the pointer does not show its menu button";
     shootBoth(panel, QStringLiteral("library-hovered"));
     // Moves the pointer to another point in the window before the rename starts on a different
     // tile.
     QTest::mouseMove(window_.get(), QPoint(200, 610));
-    QMetaObject::invokeMethod(tile(saved[1]), "startRename");
+    ASSERT_TRUE(QMetaObject::invokeMethod(tile(saved[1]), "startRename"))
+        << "the rename cannot be started";
     settle();
     shootBoth(panel, QStringLiteral("library-renaming"));
 }
